Some option combinations that make no sense are accepted, and part of what the user typed is silently ignored. If two of `--json`, `--export-csv` and `--headless` are given, the last one wins, and `--headless --listen 9731 --json` even complains that `--listen` goes with `--headless`. `--export-csv` drops a `--metrics-file`, and `--since` without `--export-csv` has no effect. These combinations should end as usage errors that name the options in conflict, so that a mistake in a script or service unit shows at once. The help text should state these rules. Repeating the same option should stay harmless.

Each of the three action options simply assigns `result.action`, so a later one overwrites an earlier one and leaves no trace of it. The checks after the loop then see only the last action. They catch `--json` with `--metrics-file`, and `--listen` without `--headless`, but they cannot know that two different actions were asked for.

The worst result is a misleading message. With `--headless --listen 9731 --json`, the action ends as `Action::json` while `result.listen` is set, so the present code answers "--listen goes with --headless" to someone who did type `--headless`. With `--json --headless` there is no error at all: the user who expected one sample gets the `headless` action, which by its description in the header runs until SIGTERM. Under the new lines these inputs give "--headless and --json do not go together" and "--json and --headless do not go together".

Two more combinations lose an option quietly. The metrics file check tests only `Action::json`, although `Action::exportCsv` also prints its answer and ends, so `--export-csv --metrics-file out.prom` passes today with both fields set. The header describes both actions in the same sentence, as answering on standard output and ending, so the same rule should hold for both. Likewise `--since 7d` without `--export-csv` stores "7d" in a field that the header marks as being for `--export-csv`, and the result comes back as an ordinary `run`.

To report two actions I need to notice the moment one replaces another. A small lambda, `choose`, compares the new action with the one already in `result` and writes a message into `conflict` if they differ and neither is the initial `Action::run`. Only the first conflict is kept, so `--json --headless --export-csv` names `--json` and `--headless`, the first pair the user would have to sort out. Giving `--json` twice compares equal and stays fine.

I could return the error from inside the loop, as the value checks do, but that would change what happens when something decisive follows. `--help` and `--version` are probably answered as soon as the loop reaches them, so `--json --headless --help` should print the help today, and a person who is confused about the options is exactly the one who adds `--help`. Recording the conflict and reporting it after the loop keeps that. It also leaves errors about a missing or bad value ahead of the combination errors, as they are now.

After the loop, the conflict has to come before the other checks. They look at the last action only, so if `--listen` were tested first, the `--headless --listen 9731 --json` case would still get the wrong message. Once the conflict is ruled out, the remaining checks can rely on `result.action` being the one action that was given, or `run` if there was none. The comment there, which says that the last action is the one tested, has to be rewritten to match.

`--since` needs a flag of its own. `since` is a plain string whose default is "24h", so its value cannot tell `--since 24h` from no `--since` at all, and comparing it with the default would miss that case. Making the field optional would touch the header and whoever reads it, which is too much for this. A local `sinceGiven` is enough, because only `parse` needs to know. The option may still stand before or after `--export-csv`, since the check runs when both are known.

The messages need the option that belongs to an action, so I add `optionFor`, a switch over `CommandLine::Action`. `run` and `exit` have no option and give an empty string, which neither message uses: `choose` skips `run`, and the metrics file check runs only for the two printing actions. For `--json` with `--metrics-file` the composed text is exactly the present one, so anything that matches on it keeps working.

The strict and the non-strict pass both go through these checks, which seems right to me: the header says the first pass answers `--json`, `--export-csv` and `--headless` before the toolkit starts, so that is where a conflict between them must surface. `headless_main.cpp` parses strictly and gets the same errors. All of them go through the existing `error` lambda, so they carry `usageStatus` and the hint about `--help`. The help text gains a closing paragraph with the rules, because these combinations now end the program.

A test should pin down both orders of each action pair with the names in the order typed, the `--headless --listen 9731 --json` message, and a repeated `--json` that still yields `Action::json`. It should also check that `--export-csv --metrics-file out.prom` and a lone `--since 24h` fail with status 2, that `--since 7d --export-csv` still gives `exportCsv` with "7d", and that `--json --headless --help` still exits with status 0.

@@ -38,7 +38,27 @@
     "  --listen [ADDR:]PORT  with --headless: serve the metrics at http://ADDR:PORT/metrics for\n"
     "                        Prometheus to scrape; ADDR is 127.0.0.1 unless named ([::1] for IPv6)\n"
     "  -h, --help            show this help and exit\n"
-    "  --version             show the version and exit\n";
+    "  --version             show the version and exit\n"
+    "\n"
+    "--json, --export-csv and --headless exclude one another. --metrics-file does not go with --json or\n"
+    "--export-csv, and --since goes with --export-csv only.\n";
+
+// The option that asks for `action`, for the messages about options that do not fit together. Empty
+// for the actions that no option of their own stands for.
+const char* optionFor(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::json:
+            return "--json";
+        case CommandLine::Action::exportCsv:
+            return "--export-csv";
+        case CommandLine::Action::headless:
+            return "--headless";
+        case CommandLine::Action::run:
+        case CommandLine::Action::exit:
+            break;
+    }
+    return "";
+}
 
 // Starts from a fresh CommandLine, so options read before the exit was decided are dropped.
 CommandLine exitWith(int status, std::string output) {
@@ -53,6 +73,18 @@
 
 CommandLine CommandLine::parse(int argc, char** argv, bool strict) {
     CommandLine result;
+    // result.since has a default, so its value does not tell whether --since was given.
+    bool sinceGiven = false;
+    // The first two different actions asked for, as an error text; empty while there is at most one.
+    // Kept until every option is read, so that a later --help still answers.
+    std::string conflict;
+    auto choose = [&](Action action) {
+        // The same action twice is harmless.
+        const bool differs = result.action != Action::run && result.action != action;
+        if (differs && conflict.empty())
+            conflict = std::string(optionFor(result.action)) + " and " + optionFor(action) + " do not go together";
+        result.action = action;
+    };
     auto error = [](const std::string& text) {
         return exitWith(usageStatus, "kestrune: " + text + "\nTry 'kestrune --help' for the options.\n");
     };
@@ -81,7 +113,7 @@
             result.simulate = true;
             result.simulateHot = arg == "--simulate=hot";
         } else if (arg == "--headless") {
-            result.action = Action::headless;
+            choose(Action::headless);
         } else if (arg == "--listen" || arg.rfind("--listen=", 0) == 0) {
             auto v = value("--listen");
             // The parsed endpoint is only tested and the text is kept. runHeadless parses it again
@@ -90,14 +122,15 @@
                 return error("--listen needs a numeric address and port: 127.0.0.1:9731, [::1]:9731 or 9731");
             result.listen = *v;
         } else if (arg == "--json") {
-            result.action = Action::json;
+            choose(Action::json);
         } else if (arg == "--export-csv") {
-            result.action = Action::exportCsv;
+            choose(Action::exportCsv);
         } else if (arg == "--since" || arg.rfind("--since=", 0) == 0) {
             auto v = value("--since");
             // Only a missing span is caught here; the text goes on to historyCsv as typed.
             if (!v) return error("--since needs a span: 24h, 7d or 30d");
             result.since = *v;
+            sinceGiven = true;
         } else if (arg == "--metrics-file" || arg.rfind("--metrics-file=", 0) == 0) {
             auto v = value("--metrics-file");
             // An empty path must stop here, because BackEnd only asks whether metricsFile is set.
@@ -107,11 +140,16 @@
             return error("unknown argument '" + arg + "'");
         }
     }
-    // Checked after the loop because options may come in any order. Each action option overwrites
-    // the one before, so the last action is the one tested.
-    if (result.action == Action::json && result.metricsFile)
-        return error("--json and --metrics-file do not go together");
+    // Checked after the loop because options may come in any order. Two different actions are
+    // reported first: result.action holds only the last one, so the checks below would blame an
+    // option that fits the action before it.
+    if (!conflict.empty()) return error(conflict);
+    // Both of these print once and end, so neither could keep a metrics file up to date.
+    const bool printsAndEnds = result.action == Action::json || result.action == Action::exportCsv;
+    if (printsAndEnds && result.metricsFile)
+        return error(std::string(optionFor(result.action)) + " and --metrics-file do not go together");
     if (result.listen && result.action != Action::headless) return error("--listen goes with --headless");
+    if (sinceGiven && result.action != Action::exportCsv) return error("--since goes with --export-csv");
     return result;
 }
 
